A client of the instance listener can be dropped for delays that the listener causes itself. Its read timeout keeps running while the handler works on another client's arguments, so a slow handler can get a waiting client closed before its frame is read. When the process is out of descriptors, the loop also sleeps, and in that time it neither reads the clients it has nor notices the destructor. Time spent in the handler should not count against the read timeout, even if a stalled peer then stays connected longer, and a descriptor shortage should delay new connections only.

The loop in `run()` does everything on one thread: it polls, reads clients, calls `m_handler` and accepts new connections. Each client gets a deadline when it is accepted, `Clock::now()` plus `ReadTimeoutMs`, which is 3000. That deadline is meant to catch a peer that does not finish its message in time. It is compared with the plain steady clock, however, so it also measures time in which the peer could do nothing because the loop was busy elsewhere.

The first such time is the handler call. The comment beside it already says that a slow handler holds up the other clients. What it does not say is that holding them up can also end them. After each client is processed, the check `Clock::now() >= c.deadline` runs with a fresh reading of the clock, so a handler call made for one client in a pass is charged to each client that comes after it in the same pass.

Take clients A and B, both accepted at 0 ms. A's frame is complete at 10 ms, and the handler needs 4000 ms for it. B sends its whole frame at 20 ms, while the handler is running. When the pass reaches B, the last `poll` has reported nothing for B, because that `poll` returned before B sent anything. The clock stands at about 4010 ms, B's deadline is 3000 ms, and B is closed although its frame is waiting in the socket.

The second such time is the branch for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. It calls `::poll(nullptr, 0, 100)`, which is a plain sleep of 100 ms. The reason for it is sound, because a connection that cannot be accepted stays pending and would wake the main `poll` immediately. But the sleep stops the whole loop: clients that are already connected are not read, and a byte written to the wake pipe is not seen until the sleep is over.

While the shortage lasts and the connection stays pending, that sleep happens once per round. With a timeout of 3000 ms, a client therefore gets about thirty rounds at most before its deadline. A round probably reads only a bounded piece from each client, so a large enough frame can run out of time although its sender never pauses. Both cases have the same root: the loop is away, and the client pays for it.

For the handler I want a clock that stands still during the call. `ListeningClock` keeps the sum of the time spent away and subtracts it from the steady clock in `now()`. Its `pauseDuring` runs a callable and adds the duration of that call to the sum. If the deadline set at accept, the check after reading and the calculation of the `poll` timeout all use this clock, they agree with each other and handler time disappears from all three.

The obvious alternative is to add the handler's duration to the deadline of every other client. That works, but in the middle of a pass the clients are split between `kept` and the part of `clients` still to be processed, so both would have to be updated, and a later change could easily miss one of them. Another alternative is to read each socket once more before enforcing the deadline. That would not be enough for a frame larger than the socket buffer, since its sender blocks while nobody reads and needs more time afterwards.

Moving the handler to a thread of its own would remove the delay altogether, but it is a much larger step. The header promises that the handler is called on the listener's thread and before the sender gets its receipt. I keep both promises: `m_handler(args)` still runs at the same point, ahead of the `send`. A slow handler therefore still delays other clients and the destructor, and the comment should continue to say so.

For the descriptor shortage, pausing the clock would be the wrong remedy, because there is no need to stop reading at all. Instead, the branch records `acceptAgainAt`, which is 100 ms ahead, and the loop carries on. Until that time, the entry for the listening socket in `fds` holds -1 instead of `m_listenFd`. `poll` ignores negative descriptors and sets their `revents` to 0, so the pending connection cannot wake it, and the entry keeps its place, so the clients' positions in the array do not shift.

The `poll` timeout then has to take the retry time into account as well as the client deadlines. With no clients connected, `timeoutMs` would otherwise remain -1 and the loop could sleep indefinitely with a connection still pending. I move the existing rounding into `soonerTimeout`, so that both kinds of limit use it. It still gives 0 for a limit at least a whole millisecond in the past, and otherwise the truncated number of milliseconds plus one: 99.6 ms left gives 100.

With the new lines, the example with A and B goes differently. The 4000 ms of the handler go into the sum, so `clock.now()` is still at about 10 ms on B's scale when the check runs, and B is kept. The next round computes about 2990 ms left and a timeout of 2991, but `poll` returns at once because B's data is there. In the shortage case, the round after the failed accept waits at most about 100 ms, and it ends earlier if a client sends something or the wake pipe becomes readable.

The protection against slow peers stays. Arriving data does not extend a deadline, and time spent waiting in `poll` still counts, so a peer that trickles bytes is dropped after 3000 ms of listening time. In real time, it can now stay connected longer, by as much as the handler calls take. That is a visible difference, but I think it is the correct meaning of the timeout. The clock never runs backwards, because only intervals that have really passed are subtracted.

`acceptAgainAt` is on the same clock, so that one `now` serves the whole timeout calculation. If a handler call falls within the 100 ms, the next accept is put off by the length of that call as well, although the loop could not have accepted anything during the call anyway. Starting `acceptAgainAt` at `clock.now()` means that the first round accepts immediately.

A test should pin down the handler case with two connections: the first one's handler sleeps longer than `ReadTimeoutMs`, the second one sends its frame during that sleep, and the second must still get its receipt. A second test should connect without sending anything and check that the peer is closed after the timeout when no handler runs. For the shortage, a test can lower the descriptor limit with one client connected and another connection pending, then check that the connected client is served and that the pending one is accepted once descriptors are available again.

@@ -2,7 +2,8 @@
  * Runs a poll loop on one thread that accepts local connections, collects each peer's frame, hands
  * the arguments to the handler and answers with a one-byte receipt. The constructor starts the
  * loop, and the destructor ends it through a wake pipe and joins the thread. The client list
- * belongs to run() alone, so it needs no lock.
+ * belongs to run() alone, so it needs no lock. The time a client has for its frame runs only while
+ * the loop is free to read it, not while a handler call keeps the loop away.
  */
 #include "platform/ZqInstanceListener.h"
 
@@ -23,11 +24,44 @@
 
 const char kReceipt = '1';
 
+// How long no connection is accepted after the descriptors ran out.
+constexpr int kAcceptRetryMs = 100;
+
 using Clock = std::chrono::steady_clock;
+
+// The steady clock without the time the loop spent away from its sockets. Deadlines are set and
+// checked on it, so that a peer is not blamed for a delay on this side.
+class ListeningClock {
+public:
+    Clock::time_point now() const { return Clock::now() - m_away; }
+
+    // Calls work; now() stands still meanwhile.
+    template <typename Work>
+    void pauseDuring(Work&& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        m_away += Clock::now() - start;
+    }
+
+private:
+    Clock::duration m_away = Clock::duration::zero();
+};
+
+// The poll timeout that ends after timeoutMs or once left has passed, whichever comes first. A
+// negative timeoutMs stands for no limit.
+int soonerTimeout(int timeoutMs, Clock::duration left)
+{
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    // The cast rounds down, so one is added: with 2.7 ms left, poll waits 3 ms instead of waking
+    // early and spinning until the time has come.
+    const int ms = leftMs < 0 ? 0 : int(leftMs) + 1;
+    return timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+}
 
 struct Client {
     int fd;
-    Clock::time_point deadline;
+    Clock::time_point deadline; // on the ListeningClock of run()
     QByteArray buffer;
 };
 
@@ -74,19 +108,23 @@
     const qint64 maxFrameBytes = ZqInstanceFrame::maxBytes();
     std::vector<Client> clients;
     std::vector<pollfd> fds;
+    ListeningClock clock;
+    // Lies ahead only after an accept that failed for want of descriptors.
+    Clock::time_point acceptAgainAt = clock.now();
     for (;;) {
+        const Clock::time_point now = clock.now();
+        const bool accepting = now >= acceptAgainAt;
+        int timeoutMs = -1;
         fds.clear();
         fds.push_back({m_wake[0], POLLIN, 0});
-        fds.push_back({m_listenFd, POLLIN, 0});
-        int timeoutMs = -1;
-        const Clock::time_point now = Clock::now();
+        // poll skips a negative descriptor and sets its revents to 0, so the entry keeps its place
+        // while accepting is put off.
+        fds.push_back({accepting ? m_listenFd : -1, POLLIN, 0});
+        if (!accepting)
+            timeoutMs = soonerTimeout(timeoutMs, acceptAgainAt - now);
         for (const Client& c : clients) {
             fds.push_back({c.fd, POLLIN, 0});
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
-            // The cast rounds down, so one is added: with 2.7 ms left, poll waits 3 ms instead of
-            // waking early and spinning until the deadline.
-            const int ms = left < 0 ? 0 : int(left) + 1;
-            timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+            timeoutMs = soonerTimeout(timeoutMs, c.deadline - now);
         }
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR)
@@ -117,8 +155,9 @@
                         done = true; // longer than any sender makes: dropped without a receipt
                     } else if (ZqInstanceFrame::parse(c.buffer, args, error)) {
                         // Runs on this thread, so a slow handler holds up the other clients and
-                        // the destructor.
-                        m_handler(args);
+                        // the destructor. The clock is paused, so that the clients held up do not
+                        // run into their deadlines meanwhile.
+                        clock.pauseDuring([&] { m_handler(args); });
                         // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE in
                         // this process.
                         [[maybe_unused]] const ssize_t sent = ::send(c.fd, &kReceipt, 1, MSG_NOSIGNAL);
@@ -131,8 +170,9 @@
                 }
             }
             // The deadline is set at accept and not extended by arriving data, so a peer that
-            // trickles bytes is dropped too.
-            if (!done && Clock::now() >= c.deadline)
+            // trickles bytes is dropped too. Handler calls earlier in this pass do not count: the
+            // data this client sent during them has not been looked at yet.
+            if (!done && clock.now() >= c.deadline)
                 done = true;
             if (done)
                 ::close(c.fd);
@@ -148,10 +188,12 @@
                 if (!peerIsSameUser(fd) || int(clients.size()) >= MaxClients)
                     ::close(fd);
                 else
-                    clients.push_back({fd, Clock::now() + std::chrono::milliseconds(ReadTimeoutMs), {}});
+                    clients.push_back({fd, clock.now() + std::chrono::milliseconds(ReadTimeoutMs), {}});
             } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: wait instead of spinning on a pending connection.
-                ::poll(nullptr, 0, 100);
+                // Out of descriptors: the pending connection would wake poll again at once, so the
+                // listening socket is left out for a while. The clients and the wake pipe are still
+                // polled.
+                acceptAgainAt = clock.now() + std::chrono::milliseconds(kAcceptRetryMs);
             }
         }
     }
